A World takes several scenes side by side, but the scene file tests never put a second scene into a world that already holds one. A load that wiped or rebuilt the earlier scene would pass them. Loading a file by its path within the data folder, the way screens are loaded, is not covered either. Please extend the tests so they show that a second scene joins the first under its own id, that an unparsable document leaves an earlier scene standing, and that a load by path works, names its scene and reports a missing file.

The loading calls on World are additive: each successful load returns a positive scene id, and scenes loaded earlier are meant to stay. The present tests do not pin that down. The data folder test loads Tiny, finds Only, and then asks for Missing, which fails. The unreadable document test only ever offers the world documents it refuses. In neither case does a second scene arrive while a first one is there.

The gap matters because of what could go wrong unnoticed. Suppose loading began by clearing the world. With the present lines, loading Tiny would still give a positive id, Only would still be found, and Missing would still return -1, so the test would stay green. The game would nevertheless lose its main scene as soon as a screen was opened on top of it. The same holds for a refused document that emptied the world on its way out.

The second gap is LoadSceneFile. It takes a path below the data folder, such as ui/Panel, where LoadScene takes a bare name and looks in scenes. World documents that the scene is then named by that path and that an unreadable file gives -1. Both are easy to state as checks, and the temporary data folder that the existing test builds is the natural place for them. A separate test would have to repeat the folder set-up and clean-up, so I extend the one that has it.

For the plain two-scene case I use JSON text, because no files are needed. The first scene holds one object, First, whose Holder has mValue 9.5, and the second holds Second. After both loads I expect two different ids, both reported as loaded, and exactly two roots in creation order. Comparing root 0 with the pointer taken before the second load matters more than finding the name again, since a loader that rebuilt First would satisfy a lookup by name. Checking mValue as well shows that the component kept the value from the file, as Holder's own default is 1.5.

For refusal I leave the existing checks where they are, so the first attempts still run against an empty world. Only then do I load a good scene called Kept and offer the same "{ not json" text again. The result must be -1, Kept's scene must still be loaded, and the world must hold one root. That count also covers the earlier refusals, because anything they had built would show up as an extra root.

In the data folder test, a second file goes to ui/Panel.json with one object named Frame. LoadSceneFile("ui/Panel") must give a positive id that differs from Tiny's, and SceneIdByName("ui/Panel") must return that same id. Frame must be found, and Only must still be there with Tiny's scene loaded. To compare the ids I have to keep the result of LoadScene("Tiny") in a variable instead of checking it in place; the check itself stays the same. The file sits outside scenes, so a loader that put scenes/ in front of the path would not find it.

I hold back where the documented behaviour does not go far enough. For ui/Missing I check only the -1, because the wording of a log line for that call is not something I can take as settled. I also leave out unloading, since whether its objects vanish at once or at the end of the frame would still have to be checked, and it is a different question from loading. References between scenes stay out for the same reason.

Nothing changes outside the tests. The comment about the temporary stream speaks of one file, so it has to cover both writes now, and the opening comment should say that scenes in one World must not disturb each other. The clean-up already removes the whole folder, so the extra ui directory needs no handling of its own.

@@ -4,6 +4,7 @@
  * component or reference gives a warning, leaves the default standing and lets the rest load,
  * while a document that cannot be parsed or nests too deep gives an error and no positive id.
  * Holder supplies the reflected fields that the JSON fills by name.
+ * Several scenes can stand in one World, so a load, refused or not, must leave earlier ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
   EXPECT_EQ(world.LoadSceneFromText("{ not json", "broken"), -1);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "broken"));
   EXPECT_EQ(world.LoadScene("../../etc/passwd"), -1);
+  // A refusal must not disturb a scene that is already there. The root count also shows that the
+  // refusals above built nothing.
+  const int kept = world.LoadSceneFromText(R"({"objects":[{"name":"Kept"}]})", "good");
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(world.LoadSceneFromText("{ not json", "broken"), -1);
+  EXPECT_TRUE(world.IsSceneLoaded(kept));
+  EXPECT_NE(world.Find("Kept"), nullptr);
+  EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST(SceneFile, SecondSceneIsAddedBesideTheFirst) {
+  Loaded l(R"({"objects":[{"name":"First","components":[{"type":"Holder","mValue":9.5}]}]})");
+  ASSERT_GT(l.id, 0);
+  SceneObject* first = l.world.Find("First");
+  ASSERT_NE(first, nullptr);
+  const int second = l.world.LoadSceneFromText(R"({"objects":[{"name":"Second"}]})", "more");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, l.id);
+  EXPECT_TRUE(l.world.IsSceneLoaded(l.id));
+  EXPECT_TRUE(l.world.IsSceneLoaded(second));
+  // Comparing pointers tells the first object from one rebuilt under the same name.
+  ASSERT_EQ(l.world.roots().size(), 2u);
+  EXPECT_EQ(l.world.roots()[0], first);
+  EXPECT_EQ(l.world.roots()[1], l.world.Find("Second"));
+  auto* h = first->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->mValue, 9.5f);
 }
 
 // Objects nested `depth` deep, one child each.
@@ -142,17 +170,29 @@
   // The process id keeps test processes running side by side out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("scenefile-" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
-  // The temporary stream closes at the end of this statement, so the file is fully written before
-  // it is loaded.
+  fs::create_directories(dir / "ui");
+  // Each temporary stream closes at the end of its statement, so both files are fully written
+  // before they are loaded.
   std::ofstream(dir / "scenes" / "Tiny.json") << R"({"objects":[{"name":"Only"}]})";
+  std::ofstream(dir / "ui" / "Panel.json") << R"({"objects":[{"name":"Frame"}]})";
   Application::SetDataPath(dir.string());
   {
     World world;
     LogCapture cap;
-    EXPECT_GT(world.LoadScene("Tiny"), 0);
+    const int tiny = world.LoadScene("Tiny");
+    EXPECT_GT(tiny, 0);
     EXPECT_NE(world.Find("Only"), nullptr);
     EXPECT_EQ(world.LoadScene("Missing"), -1);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Missing"));
+    // A resource path starts at the data folder itself, not at scenes/, and names the scene.
+    const int panel = world.LoadSceneFile("ui/Panel");
+    EXPECT_GT(panel, 0);
+    EXPECT_NE(panel, tiny);
+    EXPECT_EQ(world.SceneIdByName("ui/Panel"), panel);
+    EXPECT_NE(world.Find("Frame"), nullptr);
+    EXPECT_TRUE(world.IsSceneLoaded(tiny));
+    EXPECT_NE(world.Find("Only"), nullptr);
+    EXPECT_EQ(world.LoadSceneFile("ui/Missing"), -1);
   }
   // The data path is set on Application, not on the world, so it would carry over into later
   // tests.
